The expected results in the `AlleleProblems` table test spell out every problem as a complete sentence. The same four wordings therefore recur in case after case, differing only in row numbers. This makes the cases hard to scan, because the facts that matter, which row is at fault and which other row is involved, are buried in repeated prose. A change of wording would also have to be made in many places. Please have each wording stand once in the test, with the cases stating just the kind of problem and the rows. The inputs and the exact texts being checked must stay as they are.

The test compares two lists of strings. `ProblemsOf` turns each problem that `AlleleProblems` yields into a row number, a colon, a blank and the reason, and every case carries an `Expected` list with the same strings typed out by hand. The table contains 19 such literals but just four distinct wordings: a missing name, a name shared with another row, a size outside its bin, and a bin that overlaps another. The overlap sentence alone is written eight times.

The repetition has two costs. The first is reading: in the case of the wide bin that reaches over its neighbour, what matters is the set of pairs 1 and 2, 1 and 3, 2 and 1, 3 and 1, yet those digits sit at both ends of four long sentences. The second is upkeep: if the wording of the overlap message changes, eight literals must follow, and a slip in one of them looks like a fault in the checked code. The "row: reason" format is also repeated, once in `ProblemsOf` and again inside every literal.

I want one small function for each kind of problem, which takes the row at fault and, where the message refers to one, the other row. `NameMissing` and `SizeOutside` take one number, while `SameName` and `BinOverlap` take two. Each returns the complete expected string. All four go through `Rendered`, which joins the row and the reason, and `ProblemsOf` calls `Rendered` too, so the format has a single definition for both sides of the comparison.

An alternative is to drop the strings and compare `AlleleProblem` values directly, since that struct has a defaulted equality operator. I decide against it because of failure output. GoogleTest prints strings readably, but for a plain struct without a printer it falls back to dumping bytes. A printer would have to be found in the namespace of `AlleleProblem`, which an overload in this file's unnamed namespace is not. Strings keep a failed comparison legible with less machinery, and the functions that build them are equally short either way.

Another option is to keep just the sentences as constants and concatenate row numbers in the table. That removes the duplicated prose, but two of the four wordings end in a row number, so the cases would fill up with `std::to_string` calls and plus signs. Functions with row parameters hide that and let a case read as a list of facts.

Take the case with the names "ol", "OL ", "x" and "Ol". At present its third expected entry is the literal "4: The name is the same as in row 1". With the new functions the entry is `SameName(4, 1)`, which passes 4 and "The name is the same as in row " followed by "1" to `Rendered`, and that gives exactly the same string. Likewise the last entry of the size case, whose size is NaN, is now "4: The size lies outside the bin", and `SizeOutside(4)` produces that text character for character.

A shared helper in a test can hide a mistake, so I check what could go wrong. `Rendered` serves both the actual and the expected side, which means that an error in the separator would no longer show. That is harmless, because the separator belongs to the test and not to `AlleleProblems`. The row and the reason still come from independent sources: the problem itself on one side, the numbers and literal wordings on the other. The wordings must remain literals in the test and must not be derived from the code under test, otherwise the message texts would no longer be checked.

The two-argument functions invite swapped arguments, so I name the parameters `row` and `other` and put the row at fault first, in the order in which the message mentions them. The table already guards this. Had `SameName` its parameters reversed, the entry for rows 4 and 1 would become a complaint about row 1 that refers to row 4, and the comparison would fail. The wide-bin case does the same for `BinOverlap`, because reversing each pair there changes the order of the list, and the vectors are compared in order.

No new cases are needed, since the existing table exercises all four functions. What has to hold is that each case keeps its rows and its number and order of expected entries. Shorter expectations let some cases fit on one line, so I join them where the line stays within the width that the file keeps to. I also extend the opening comment with a sentence that tells whoever adds a case where the wordings are. The statement there about "row: reason" stays true.

@@ -2,7 +2,8 @@
  * Checks `AlleleProblems` over table cases: each row becomes a fake allele with name, size and
  * bin, and each problem is rendered as "row: reason" with rows counted from 1. The cases show that
  * touching bins and sizes on a bin's edge pass, names compare ignoring case and trailing spaces,
- * reversed bins and NaN sizes count as outside, and overlaps are reported on both rows.
+ * reversed bins and NaN sizes count as outside, and overlaps are reported on both rows. The cases
+ * state what they expect through one function for each kind of problem, which holds its wording.
  */
 #include "host/alleles/allele_problems.h"
 #include "tests/fakes/fake_objects.h"
@@ -25,6 +26,33 @@
     double To;
 };
 
+// The form in which actual and expected problems are compared.
+std::string Rendered(std::int32_t row, const std::string& reason)
+{
+    return std::to_string(row) + ": " + reason;
+}
+
+// The expected problems. `row` is the row at fault, `other` the one that its reason refers to.
+std::string NameMissing(std::int32_t row)
+{
+    return Rendered(row, "The name is missing");
+}
+
+std::string SameName(std::int32_t row, std::int32_t other)
+{
+    return Rendered(row, "The name is the same as in row " + std::to_string(other));
+}
+
+std::string SizeOutside(std::int32_t row)
+{
+    return Rendered(row, "The size lies outside the bin");
+}
+
+std::string BinOverlap(std::int32_t row, std::int32_t other)
+{
+    return Rendered(row, "The bin overlaps that of row " + std::to_string(other));
+}
+
 // The problems come in the order `AlleleProblems` yields them, which the expected lists follow.
 std::vector<std::string> ProblemsOf(const std::vector<Row>& rows)
 {
@@ -40,7 +68,7 @@
     }
     std::vector<std::string> problems;
     for (const auto& [number, reason] : AlleleProblems(alleles))
-        problems.push_back(std::to_string(number) + ": " + reason);
+        problems.push_back(Rendered(number, reason));
     return problems;
 }
 
@@ -58,26 +86,20 @@
         // Bins that touch, as with a confidence interval of half the repeat unit.
         {{{"8", 60, 59.5, 60.5}, {"9", 61, 60.5, 61.5}}, {}},
         {{{"8", 59.5, 59.5, 60.5}, {"9", 61.5, 60.5, 61.5}}, {}},
-        {{{"", 60, 59, 61}, {"  ", 70, 69, 71}},
-         {"1: The name is missing", "2: The name is missing"}},
+        {{{"", 60, 59, 61}, {"  ", 70, 69, 71}}, {NameMissing(1), NameMissing(2)}},
         {{{"ol", 60, 59, 61}, {"OL ", 70, 69, 71}, {"x", 75, 74, 76}, {"Ol", 80, 79, 81}},
-         {"1: The name is the same as in row 2", "2: The name is the same as in row 1",
-          "4: The name is the same as in row 1"}},
-        {{{"ärger", 60, 59, 61}, {"ÄRGER", 70, 69, 71}},
-         {"1: The name is the same as in row 2", "2: The name is the same as in row 1"}},
+         {SameName(1, 2), SameName(2, 1), SameName(4, 1)}},
+        {{{"ärger", 60, 59, 61}, {"ÄRGER", 70, 69, 71}}, {SameName(1, 2), SameName(2, 1)}},
         {{{"8", 58.9, 59, 61}, {"9", 71.1, 69, 71}, {"10", 80, 81, 79}, {"11", nan, 90, 91}},
-         {"1: The size lies outside the bin", "2: The size lies outside the bin",
-          "3: The size lies outside the bin", "4: The size lies outside the bin"}},
-        {{{"8", 60, 59, 61}, {"9", 61, 60.9, 62}},
-         {"1: The bin overlaps that of row 2", "2: The bin overlaps that of row 1"}},
+         {SizeOutside(1), SizeOutside(2), SizeOutside(3), SizeOutside(4)}},
+        {{{"8", 60, 59, 61}, {"9", 61, 60.9, 62}}, {BinOverlap(1, 2), BinOverlap(2, 1)}},
         // A wide bin reaches over its neighbour to a row further on.
         {{{"8", 60, 50, 90}, {"9", 70, 69, 71}, {"10", 80, 79, 81}},
-         {"1: The bin overlaps that of row 2", "1: The bin overlaps that of row 3",
-          "2: The bin overlaps that of row 1", "3: The bin overlaps that of row 1"}},
+         {BinOverlap(1, 2), BinOverlap(1, 3), BinOverlap(2, 1), BinOverlap(3, 1)}},
         // Bins without extent.
         {{{"8", 60, 60, 60}, {"9", 61, 61, 61}, {"10", 61, 61, 62}}, {}},
         {{{"8", 60, 59, 60}, {"9", 60, 60, 60}, {"10", 60, 60, 60}},
-         {"2: The bin overlaps that of row 3", "3: The bin overlaps that of row 2"}},
+         {BinOverlap(2, 3), BinOverlap(3, 2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProblemsOf(c.Rows), c.Expected);
